The window layer takes its resolution only from the Xft.dpi that is loaded into the X server for all screens. A user who sets Xft.dpi for one screen with xrdb -screen, or who keeps it in ~/.Xdefaults on a server that holds no resources, gets dialogs and controls sized for 96 dpi or for the wrong screen. Please honour both places, with the screen's own value ahead of the server-wide one. Asking for the resolution before the display is open must also not fix it at 96 for the rest of the run.

screen_dpi looks in one place today. It takes the string from XResourceManagerString, which holds the resources that xrdb loads for the whole server, and queries Xft.dpi in it. If there is no such string, or the value in it lies outside 48 to 960, the answer stays at the 96.0 that was assigned first. scaled multiplies by that answer and dialog_font_size goes through scaled, so a missed setting shrinks both lengths and text. Message boxes size their margins and buttons with scaled, and controls take their text size from dialog_font_size, so the miss is visible in ordinary windows.

X has two more customary places for such a setting. xrdb -screen stores resources on one screen, and Xlib returns them through XScreenResourceString. By long convention a client also reads ~/.Xdefaults, but only when the server has no resource string at all. Neither place is consulted now, so a resolution stated there is silently ignored and 96 or the server-wide number is used.

There is a second way to lose the setting. The function fills its static dpi even when fl_display is null, and in that case the stored value is 96.0. Any later call returns that stored value, although the display may have been opened in between. The right answer before opening is still 96, because nothing better is known, but it should not be remembered. The new lookup needs an open display anyway, since it asks for the resources of a particular screen, so an early return for a null fl_display belongs to the same work.

I want the precedence to be the one that X toolkits use: the screen's resources first, then the server's, and the user's file only in place of the server's. The file therefore stays out of play when a server string exists but does not mention Xft.dpi. That is deliberate. Once xrdb has loaded resources, ~/.Xdefaults is often a stale leftover, and reading it anyway would change sizes on desktops where the present answer of 96 is the expected one.

One alternative is to merge the sources into a single Xrm database and query it once. I prefer to query each source separately, because the plausibility check then applies to each of them. With a merged database, an absurd screen value would hide a good server value. The cost is that a loose entry such as *dpi on the screen wins over an exact Xft.dpi on the server, which I accept because the screen is the more specific place. XGetDefault is another option, but it does not cover the screen's resources.

The query, the range check and the release of the database move into one helper that takes an XrmDatabase, so a string and a file are treated alike. It accepts a null database, because XrmGetFileDatabase returns null when the file cannot be opened, which is the normal case for most users. Ownership of the strings differs: the result of XScreenResourceString has to be released with XFree, while the one from XResourceManagerString belongs to the display and must be left alone. HOME may be unset, and then the file is simply skipped.

Take a screen with Xft.dpi: 144 on a server whose common resources say 96. Today screen_dpi returns 96, scaled(80) is 80 and the dialog font is 13 pixels. With the new lookup screen_dpi returns 144, scaled(80) is 120, and the font becomes 20 pixels, since 19.5 rounds up. With no server resources and Xft.dpi: 120 in ~/.Xdefaults, scaled(28) goes from 28 to 35.

A desktop that states Xft.dpi only in the server-wide resources gets the same number as before, because the resource name, class and limits do not change. One that states it nowhere still gets 96. That number now serves both as the fallback and as the divisor in scaled, so I give it a single name to keep the two from drifting apart. The signatures stay as they are, and callers need no change.

A test against a scratch X server should pin down the order: the screen over the server, the server over the file, and the file only without a server string. It should also cover a screen value of 1200, which must fall through to the server's value. The last case is a call to screen_dpi before open_display, which should return 96 and still let the stated value through afterwards. Because the result is remembered once the display is open, each of these cases needs its own process.

@@ -1,4 +1,4 @@
-// The X display, its size and the dialog font's metrics.
+// The X display, its size and resolution, and the dialog font's metrics.
 #include "pmwin/display.h"
 
 #include <FL/Fl.H>
@@ -9,9 +9,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 bool display_open = false;
+
+// The resolution at which scaled() leaves a length alone, and the one assumed where
+// none is stated.
+constexpr double reference_dpi = 96.0;
+
+// The Xft.dpi in a resource database, if it is there and plausible. Destroys the
+// database, which may be null.
+std::optional<double> take_stated_dpi(XrmDatabase database) {
+    if (!database) return std::nullopt;
+    std::optional<double> dpi;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+        const double stated = std::atof(value.addr);
+        if (stated >= 48 && stated <= 960) dpi = stated;
+    }
+    XrmDestroyDatabase(database);
+    return dpi;
+}
+
+// Looks through the places for X resources in the order of precedence toolkits use.
+std::optional<double> find_stated_dpi(Display* display) {
+    XrmInitialize();
+    // What xrdb -screen loaded for this screen; the string is ours to free.
+    if (char* resources = XScreenResourceString(ScreenOfDisplay(display, fl_screen))) {
+        const std::optional<double> dpi = take_stated_dpi(XrmGetStringDatabase(resources));
+        XFree(resources);
+        if (dpi) return dpi;
+    }
+    // What the desktop loaded for the whole server (xrdb); this string is Xlib's.
+    if (const char* resources = XResourceManagerString(display))
+        return take_stated_dpi(XrmGetStringDatabase(resources));
+    // The user's file counts only where the server holds no resources.
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    return take_stated_dpi(XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str()));
+}
 }
 
 bool open_display() {
@@ -28,26 +66,16 @@
 double screen_dpi() {
     static std::optional<double> dpi;
     if (!dpi) {
-        dpi = 96.0;
-        // The resources the desktop loaded into the server (xrdb), where Xft.dpi lives.
-        const char* resources = fl_display ? XResourceManagerString(fl_display) : nullptr;
-        if (resources) {
-            XrmInitialize();
-            if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-                char* type = nullptr;
-                XrmValue value{};
-                if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-                    const double stated = std::atof(value.addr);
-                    if (stated >= 48 && stated <= 960) dpi = stated;
-                }
-                XrmDestroyDatabase(database);
-            }
-        }
+        // Not remembered: once the display is open it may state another resolution.
+        if (!fl_display) return reference_dpi;
+        dpi = find_stated_dpi(fl_display).value_or(reference_dpi);
     }
     return *dpi;
 }
 
-int scaled(int pixels) { return static_cast<int>(std::lround(pixels * screen_dpi() / 96.0)); }
+int scaled(int pixels) {
+    return static_cast<int>(std::lround(pixels * screen_dpi() / reference_dpi));
+}
 
 Fl_Fontsize dialog_font_size() { return scaled(13); }
 
